Every reset of the sample centre writes its stages, sources, courses and message templates with a separate insert for each row, while the caller holds the database lock. These are small fixed tables known in full beforehand, so the repeated statements only lengthen the time that other work waits. Writing these four tables should take far fewer statements, with the same rows, order and ids as today.

insert_pipeline loops over SAMPLE_STAGES, SAMPLE_SOURCES and SAMPLE_COURSES and calls db::insert_row once per entry. The template loop in insert_playbook does the same with the rows from template_json. Each call handles one object, so the number of statements equals the number of entries. The reset runs with the database lock held, so this per-row work adds directly to the time that other users of the connection wait. None of these loops uses the id that insert_row returns, so nothing in them depends on one row being stored before the next is built.

db::insert_rows already exists for this case. It takes a vector of JSON objects that name the same columns, leaves the ids to the table, and writes all the rows in one statement. I prefer it to keeping the loops and trying to make insert_row cheaper, because that would still run one statement per entry. I build each row as before, move it into a vector with reserved capacity, and insert the vector after the loop. The rows are no longer const, because moving from a const Json would silently copy it. The scripts keep their single inserts: they are few and carry large nested lists, so collecting them would hold several copies of the objections at once for probably little gain.

The ids matter most here, because the comment above insert_pipeline says that history.cpp computes them as array index plus one. insert_rows is documented to number its rows consecutively in list order, and the vectors follow table order, so that rule still holds. The requirement that the objects name the same columns also holds. A stage without sla_hours still has the key, with a null value, and template_json uses null for an empty subject instead of leaving the key out.

Take a source table with nine entries. Today the loop makes nine insert_row calls, and in an empty table the third entry gets id 3. With the vector there is one insert_rows call, and the third entry still gets id 3. For the stages, position is still raised while each row is built, so the first stage stores 1 and the second stores 2, whichever statement carries them. A stage whose sla_hours is unset stores null in both versions.

A failure behaves slightly differently inside the transaction. Today, if the third source is rejected, the first two are already in the table when the error returns. With a single statement, SQLite's default conflict handling leaves none of that table's rows behind. The error still returns through CRM_TRY, and the reset rolls everything back anyway, so its caller sees no difference. A test should read the four tables after seed_catalog and check that each id equals the array index plus one, that stage positions count from 1, and that null values for sla_hours and subject survive beside filled ones.

@@ -82,35 +82,45 @@
 
 // No ids are set here. history.cpp works them out as array index plus one, so the three tables
 // have to be inserted whole, in order and while empty; a skipped entry would shift the ids after
-// it.
+// it. Each table is written with one statement, which numbers the rows in list order; for that,
+// every row of a table has to name the same columns.
 db::Result<void> insert_pipeline(SampleContext& ctx) {
   int position = 0;
+  std::vector<Json> stages;
+  stages.reserve(std::size(SAMPLE_STAGES));
   for (const StageRow& stage : SAMPLE_STAGES) {
     // position is raised before use, so the first stage gets 1. A stage without sla_hours stores
     // null, which stays distinct from a limit of 0 hours.
-    const Json row{{"key", stage.key},
+    Json table_row{{"key", stage.key},
                    {"name", stage.name},
                    {"position", ++position},
                    {"kind", stage.kind},
                    {"color", stage.color},
                    {"probability", stage.probability},
                    {"sla_hours", stage.sla_hours ? Json(*stage.sla_hours) : Json(nullptr)}};
-    CRM_TRY(db::insert_row(ctx.conn, "stages", row));
-  }
+    stages.push_back(std::move(table_row));
+  }
+  CRM_TRY(db::insert_rows(ctx.conn, "stages", stages));
+  std::vector<Json> sources;
+  sources.reserve(std::size(SAMPLE_SOURCES));
   for (const SourceRow& source : SAMPLE_SOURCES) {
-    const Json row{{"key", source.key},
+    Json table_row{{"key", source.key},
                    {"name", source.name},
                    {"kind", source.kind},
                    {"monthly_cost", source.monthly_cost},
                    {"active", true}};
-    CRM_TRY(db::insert_row(ctx.conn, "sources", row));
-  }
+    sources.push_back(std::move(table_row));
+  }
+  CRM_TRY(db::insert_rows(ctx.conn, "sources", sources));
+  std::vector<Json> courses;
+  courses.reserve(std::size(SAMPLE_COURSES));
   for (const CourseRow& course : SAMPLE_COURSES) {
-    const Json row{{"name", course.name},   {"category", course.category},
+    Json table_row{{"name", course.name},   {"category", course.category},
                    {"price", course.price}, {"duration_months", course.duration_months},
                    {"level", nullptr},      {"active", true}};
-    CRM_TRY(db::insert_row(ctx.conn, "courses", row));
-  }
+    courses.push_back(std::move(table_row));
+  }
+  CRM_TRY(db::insert_rows(ctx.conn, "courses", courses));
   return {};
 }
 
@@ -124,11 +134,14 @@
     row["updated_at"] = updated_at;
     CRM_TRY(db::insert_row(ctx.conn, "scripts", row));
   }
+  std::vector<Json> templates;
+  templates.reserve(std::size(SAMPLE_TEMPLATES));
   for (const TemplateText& text : SAMPLE_TEMPLATES) {
     Json row = template_json(text);
     row["updated_at"] = updated_at;
-    CRM_TRY(db::insert_row(ctx.conn, "templates", row));
-  }
+    templates.push_back(std::move(row));
+  }
+  CRM_TRY(db::insert_rows(ctx.conn, "templates", templates));
   return {};
 }
 
